The game window can load a level collection only through "Level laden" and its file dialog, even when the file is already in sight in a file manager. Please let a player drop a single local ".lvl" file anywhere on the game window and have it loaded as if it had been chosen in that dialog, with the same refusals. Other drags should be turned away, as should any drag while a message box or dialog is open, and the dropped file must stay where it is. Loading a collection, by menu or by drop, should also end a running tape, which today plays on into the new level.

Today there is one way to bring a collection file into the game: Levelladen1Click asks ChooseLevelFile for a path, remembers its folder in LevelFolder, reads the file with ReadLevelFileAt and ReadScrambledLevelFile, and passes the contents to LoadLevelSet. The steps after the dialog need only a path, but they are written into the menu handler, so nothing else can start them. A player with the file already in a file manager has to find it a second time in the dialog.

Qt widgets do not accept drops unless told to, and BuildWindow does not call setAcceptDrops for the window. Dragging a collection onto the game therefore does nothing, and the pointer shows that it is not welcome.

The usual way to take drops is to override dragEnterEvent and dropEvent. TForm1 declares only keyPressEvent and closeEvent, so those overrides would need new declarations in its header. An event filter does the same job inside this source file: a small QObject, owned by the window, that watches the drag events and hands over a path. The editor window already overrides eventFilter, so the technique is not foreign to the program.

The other shortcut would be to let the drop handler swap ChooseLevelFile for a function that returns the dropped path and then call Levelladen1Click. That abuses a seam meant for choosing files and would have to be put back afterwards. I prefer to move the reading and laying into a free function, LoadLevelFile, which takes the form and a path. Everything it needs is public on TForm1: LevelFolder, ShowError, Engine() and the GameHost base that LoadLevelSet expects.

With that, a dropped file gets exactly the treatment of a chosen one. A file that cannot be read is reported through ShowError, a plain or unplayable collection is refused by LoadLevelSet with its own message, and LevelFolder moves to the file's folder in both cases. The last point fits the header's description of LevelFolder, since a dropped file is also a file the player has loaded from elsewhere.

The filter has to decide early what it accepts, because the pointer tells the player during the drag whether a drop will work. I accept exactly one URL that is a local file and ends in ".lvl", ignoring case. Two files would leave it unclear which one should be played, and a remote URL has no path to read. The contents are not inspected during the drag; that stays the loader's business, and its messages explain a refusal better than a pointer can.

Two examples show the difference. For a drag offering the single file "/home/spieler/Sammlung.LVL" for copying, the present window takes nothing and the level set stays; with the filter the drag is accepted, the file is read, LevelFolder becomes "/home/spieler", and the first level of a valid collection starts. For a drag offering "a.lvl" and "b.lvl" together, the list has two URLs, so OfferedLevelFile returns an empty text and the event is ignored, which is also what the player sees today.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The game only reads the collection, so the filter sets Qt::CopyAction itself instead of taking the proposed action. Because setDropAction falls back to the default action when copying is not among the possible ones, OfferedLevelFile first checks possibleActions and turns down a source that does not offer a copy.

Modal boxes are the next edge case. A message box of the game stops clicks on the menu behind it, but I would not rely on every platform stopping a drag in the same way. Replacing the level set while the box that ends an attempt is open would change the game underneath the rule that is waiting for that box. The filter therefore ignores drags while QApplication::activeModalWidget() returns a widget. Drag moves are answered as well as the entry, so the answer is right even if a box opens or closes during the drag.

The load should not run inside the drop event itself. A refusal opens a message box, and until the handler returns, the program the file came from may be waiting for the drop to finish. A zero-delay QTimer::singleShot lets the event end first. A box could open in that short gap, so the deferred call checks for a modal widget once more, and in that rare case the drop is discarded and the player can repeat it. Using the filter as the timer's context object means that nothing fires after the window is gone.

After a drop the keyboard focus probably still belongs to the file manager, so the first arrow key would go there instead of to the game. The drop's callback calls BringGameToFront before loading. Doing it first also means that an error box appears over a window the player can see. The menu path does not need this, because the player is already in the game window there.

Tapes need attention too. The header says of PlayTape that a loaded collection stops the tape, but Levelladen1Click ends with LoadLevelSet and never touches TapeTimer. If a tape "RRRR" has played two of its presses when a collection is loaded from the menu, the timer stays active and the other two presses go to the first level of the new collection. A drop would inherit this and make it easier to run into, so it belongs to the same piece of work.

LoadLevelSet returns true when the collection became the level set, and LoadLevelFile passes that result on. Both callers stop TapeTimer only when it is true. In the "RRRR" example the two remaining presses are then never played, while a refused file leaves the replay running, in keeping with the rule that a refusal leaves the game as it was. The stop stays in the two callers because TapeTimer is private and the free function has no access to it.

A test should send a drag enter and then a drop carrying one URL of a scrambled collection, let the event loop run, and check the level count, LevelFolder and a drop action of copy. Further cases are a plain file, which must show the loader's message and keep the level set, two URLs, a different suffix, a source that offers only a move, and a drag during an open message box, all of which except the plain file must be ignored at the entry. For the tape, PlayingTape() should be false after a successful load through the replaced ChooseLevelFile and still true after a refused one. The comment about what may replace the level set moves to LoadLevelFile, where the rule now lives.

@@ -1,18 +1,24 @@
 #include "game/GameWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "editorwindow/EditorWindow.h"
 #include "engine/HelpTexts.h"
@@ -51,6 +57,73 @@
   return static_cast<std::size_t>(sound);
 }
 
+// Loads the level file at `path` into the game of `form`; true when it became the level set.
+// The level set is replaced only by a file that holds levels that can all be laid; anything
+// else is refused with a message and leaves the game as it was.
+bool LoadLevelFile(TForm1& form, const QString& path) {
+  form.LevelFolder = QFileInfo(path).absolutePath();
+  std::string error;
+  const auto read =
+      ReadLevelFileAt(QFile::encodeName(path).toStdString(), ReadScrambledLevelFile, error);
+  if (!read) {
+    form.ShowError(error);
+    return false;
+  }
+  return LoadLevelSet(form.Engine(), form, *read);
+}
+
+// The path of the level file a drag offers, or an empty text when it offers anything but one
+// local ".lvl" file that may be copied.
+QString OfferedLevelFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".lvl"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a level file dropped on it and hands the file's path to `load`. The window
+// owns it. While a message box or dialog is open, every drag is turned away, as the menu is
+// out of reach then too.
+class LevelFileDrop : public QObject {
+ public:
+  LevelFileDrop(QWidget& window, std::function<void(const QString& path)> load)
+      : QObject(&window), load_(std::move(load)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DialogOpen() ? QString() : OfferedLevelFile(drag);
+    if (path.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      // Loaded once the drop is over, so that a message box does not keep the file manager
+      // waiting. A box that opened in the meantime goes first, and the drop is discarded.
+      QTimer::singleShot(0, this, [this, path] {
+        if (!DialogOpen()) load_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  static bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+  std::function<void(const QString& path)> load_;
+};
+
 }  // namespace
 
 TForm1::TForm1(SoundOutput& sound, QWidget* parent)
@@ -107,6 +180,13 @@
   TapeTimer = new QTimer(this);
   TapeTimer->setInterval(Timer1->interval());
   connect(TapeTimer, &QTimer::timeout, this, [this] { TapeTick(); });
+
+  // A dropped level file is loaded as if "Level laden" had chosen it. The window comes to the
+  // front first, since the drag leaves the keys with the window it came from.
+  new LevelFileDrop(*this, [this](const QString& path) {
+    BringGameToFront();
+    if (LoadLevelFile(*this, path)) TapeTimer->stop();
+  });
 
   // The window keeps the size of its client area and the menu bar.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -385,20 +465,12 @@
   engine_.PictureNo = number + 1;
 }
 
-// The level set is replaced only by a file that holds levels that can all be laid; anything
-// else is refused with a message and leaves the game as it was.
+// A loaded collection ends a running tape, whose keys were meant for another level; a refused
+// file lets it play on.
 void TForm1::Levelladen1Click() {
   const QString path = ChooseLevelFile(LevelFolder);
   if (path.isEmpty()) return;
-  LevelFolder = QFileInfo(path).absolutePath();
-  std::string error;
-  const auto read =
-      ReadLevelFileAt(QFile::encodeName(path).toStdString(), ReadScrambledLevelFile, error);
-  if (!read) {
-    ShowError(error);
-    return;
-  }
-  LoadLevelSet(engine_, *this, *read);
+  if (LoadLevelFile(*this, path)) TapeTimer->stop();
 }
 
 // --- Test runs from the editor ---
